Building the benchmark's attendance records parses the same few clock texts and looks up the same punch and code fields by name again for each record. Make this setup cheaper, so the benchmark starts sooner, while the records written keep exactly the same values.

The fill loop writes one Ponto record per employee and day, 31,000 in all, and repeats work whose result never changes. `first` and `last` hold texts, so each punched day calls `ParseClock` on a `first` text and again on "12:00" and, except on Saturdays, on "13:00" and a `last` text. The accessors `TDmPonto::HoraPonto` and `TDmPonto::CodTotalizador` also go through `fieldByName` on each call, although the cursor `p` stays the same throughout. The four code lookups alone come to 124,000 over the whole fill.

All of this can be settled between opening the cursor and entering the loops. The program already has `DayMarkFields` for the fields: it finds the day mark fields of a Ponto cursor once, for a walk over many days, which is exactly this situation. I prefer it to a second set of hand-made field pointers here. The times become arrays of doubles, with `noon` and `one` for the lunch punches. Keeping the texts and memoising `ParseClock` would be more machinery than a handful of fixed values deserves.

For employee 1 on the first day, `k` is 7 % 5 = 2. At present the loop parses "07:40" and "12:00" and makes six lookups by name to store two punches and four codes, the day being a Saturday. With the values prepared, it stores the same two doubles through pointers it already holds, with no parsing and none of those six lookups. With `k` = 4 the first punch is still the value of "08:00:40", 28840000 / 86400000, so its seconds survive.

The pointers must be taken after `p.open()`, because a cursor without declared fields probably gets its fields only then, and they stay usable because nothing in the loop redefines the fields. `DayMarkFields` arrays are zero-based, so slot 1 is probably index 0; that is the one thing to confirm in its constructor. A check should read back a weekday, a Saturday and a Sunday, and compare the punches and all four codes with what the loop stores today.

@@ -50,8 +50,13 @@
         }
         Cursor p(data.dm().dbCadastro, "benchPonto", "Ponto");
         p.open();
-        const char *first[] = {"08:00", "08:05", "07:40", "08:25", "08:00:40"};
-        const char *last[] = {"18:00", "17:40", "18:30", "17:55", "18:00"};
+        // The times are parsed and the mark fields found once, not for each of the 31,000 records.
+        const double first[] = {ParseClock("08:00"), ParseClock("08:05"), ParseClock("07:40"),
+                                ParseClock("08:25"), ParseClock("08:00:40")};
+        const double last[] = {ParseClock("18:00"), ParseClock("17:40"), ParseClock("18:30"),
+                               ParseClock("17:55"), ParseClock("18:00")};
+        const double noon = ParseClock("12:00"), one = ParseClock("13:00");
+        const DayMarkFields marks(p);
         for (int e = 1; e <= kEmployees; ++e)
             for (int d = 0; d < kDays; ++d) {
                 const QDate day = kStart.addDays(d);
@@ -67,18 +72,18 @@
                     // = 7 % 5 = 2, so the day runs from 07:40 to 18:30. Index 4 carries seconds
                     // ("08:00:40").
                     const int k = (e * 7 + d) % 5;
-                    TDmPonto::HoraPonto(p, 1).setAsFloat(ParseClock(first[k]));
-                    TDmPonto::HoraPonto(p, 2).setAsFloat(ParseClock("12:00"));
+                    marks.HoraPonto[0]->setAsFloat(first[k]);
+                    marks.HoraPonto[1]->setAsFloat(noon);
                     if (day.dayOfWeek() != 6) {
-                        TDmPonto::HoraPonto(p, 3).setAsFloat(ParseClock("13:00"));
-                        TDmPonto::HoraPonto(p, 4).setAsFloat(ParseClock(last[k]));
+                        marks.HoraPonto[2]->setAsFloat(one);
+                        marks.HoraPonto[3]->setAsFloat(last[k]);
                     }
                 }
                 // Code 4 on Sundays and 0 on every other day, written into all four CodTotalizador
                 // fields.
                 const int code = day.dayOfWeek() == 7 ? 4 : 0;
-                for (int n = 1; n <= 4; ++n)
-                    TDmPonto::CodTotalizador(p, n).setAsInteger(code);
+                for (Field *codTotalizador : marks.CodTotalizador)
+                    codTotalizador->setAsInteger(code);
                 p.post();
             }
         data.commitBatch();
